When the pointer enters or leaves the browse or reset button in the settings dialog, the button's background gradient jumps to its other state at once, while its border and rise, and the browse button's shadow, still ease across. The jump is easy to notice. The background should ease together with the rest of the button, following the same hover value in both directions. The look at rest and fully hovered must stay as it is, and the switch gradients must keep flipping at once. Existing calls must still compile, though the buttons' hover flag no longer affects their look.

Both buttons are driven by two values that describe the same hover. `h` blends the border through `Rgb::lerp`, sets the rise through `top(px(-h))` and, for the browse button, blends the shadow. The bool `on` picks the background, as in `on ? kResetHoverFill : kResetFill`. The bool changes the moment the pointer crosses the edge, whereas `h` takes the length of the tween to get there, so the fill is out of step with everything around it.

The reset button shows this in numbers. `kResetFill` has danger stops at alpha 0.1 and 0.05, and `kResetHoverFill` has them at 0.2 and 0.1. When the pointer has just entered, `on` is true and `h` is still 0: the border is at its resting alpha of 0.3, but the fill is already at 0.2 and 0.1. When the pointer has just left, `on` is false and `h` is still 1: the border is at 0.5, but the fill has already dropped to 0.1 and 0.05.

With the fill driven by `h`, the first case gives 0.1 and 0.05, in line with the resting border. At `h` = 0.5 the stops are at 0.15 and 0.075 while the border is at 0.4. In the second case the fill is still at 0.2 and 0.1 and fades from there. The end points are the two existing gradients, so a button at rest or fully hovered keeps its look.

The obvious way is to compute blended stops and hand them to `fill_of`, but that is a lifetime bug. `Fill::linear` takes a `std::span` and `LinearFill` stores only that span, so it never owns its stops. The present tables are constants, which makes this safe today. A blended table local to a function would be gone by the time the canvas paints.

Another way is to stack the two gradients and fade them with `FillCanvas::opacity`. I reject it for two reasons. An opacity of 0 or below paints opaque, so each layer would have to be left out at one end of the tween. Two translucent layers also do not add up to the blend: halfway, the first reset stop would be 0.05 and 0.1 laid over each other, which is 0.145 instead of 0.15. The difference is small, but it is an approximation that needs special cases.

So I add `blended_fill`, which computes the stops once and lets a `draw::paint_box` callback own them by value. The callback builds the `Fill` when it runs and passes it to `draw::paint_fill_canvas`, so the span refers to the array inside the callback. The angle of 135, the outset of 1 and the opacity of 1 are the same as in `fill_of`, which keeps the geometry unchanged. The shadow list is empty, as it already is for both buttons.

A paint box also needs an honest key. Two callbacks with the same non-empty key count as painting the same pixels, so a key that left out the blended colours could leave an old shade on screen. I build it from the radius and from every channel, alpha and position of both stops. The fields go in one at a time because `Rgb` holds three bytes followed by a float, and `paint_key` refuses types with padding.

The blend touches colours only and takes the stop positions from the resting gradient. That is correct for the reset pair, where both tables use 0 and 1, and the browse pair has to satisfy the same condition. The comment above `kResetHoverFill` is a good place to record it, since that comment already describes how the two tables relate.

The two buttons repeat almost the same builder chain: id, relative position, rise, centring, border, radius 10, pointing-hand cursor, fill, content and hover listener. Changing the fill in both chains separately would keep two copies of one behaviour that could drift apart again. I therefore move the common part into `raised_button` and describe the differences in a small `ButtonLook` with the padding, the two border colours and the two gradients. Everything that follows `h` in both buttons then sits in one function.

What does not apply to both stays with its button. `browse_button` adds its shadow and text style afterwards, and `reset_button` keeps its tooltip. Calling those setters later makes no difference, because they fill in style fields on a node that has not been laid out yet. The child order does matter: the gradient has to go in before the label or icon so that it lies underneath, and `raised_button` keeps that order.

The signatures have to stay, because the settings dialog passes `draw::anim_is_on(...)` as the third argument to `browse_button` and the second to `reset_button`. I keep the parameter but leave it unnamed, with a comment saying why. This avoids an unused-parameter warning and tells the next reader that the flag has no effect here. Using it for part of the look would bring back the same mismatch.

The switch is a different case, and I leave it alone. The declaration of `switch_row` says that its fills follow the draft's flag at once, so that flip is deliberate: it reports the new setting immediately. The comment at the top of the file currently groups the switch and button gradients together, so it has to say that only the switch gradients flip.

If motion is reduced, the tween jumps straight to its end, so `h` is only 0 or 1 and the fill changes in one step along with the border. If the pointer leaves halfway through, the fill starts back from its current shade instead of snapping. The cost is one small array and one short key string per render of a button. The border and rise already change on those renders, so this adds little.

A test should render each button at `h` = 0, 0.5 and 1 with the flag both true and false, and check that the flag makes no difference. The images at 0 and 1 should equal the resting and hovered gradients drawn with `fill_canvas`, and the middle one should lie between them. Checking that the fill's `paint_key` differs between two values of `h` and is equal for the same value would guard against stale pixels. It is also worth checking that the hover listener and the reset tooltip are still attached after the move into the shared builder.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog's repeated pieces as element trees: a switch row, a path field, and
- * the browse and reset buttons. Borders, shadows and offsets are blended by a tween value from 0
- * to 1, while the switch and button gradients are picked whole by a bool and so flip at once. The
- * switch row looks up its own hover tween; the two buttons get theirs from the caller and only
+ * the browse and reset buttons. Borders, shadows, offsets and the button gradients are blended by
+ * a tween value from 0 to 1; the switch gradients are picked whole by a bool and so flip at once.
+ * The switch row looks up its own hover tween; the two buttons get theirs from the caller and only
  * attach the hover handling. prepare_path_input makes the Qt line edit see-through, so that the
  * box drawn by path_field shows behind its text.
  */
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "draw/fill.h"
@@ -59,7 +61,8 @@
     {{theme::kWhite.with_alpha(0.1f), 0.0f}, {theme::kWhite.with_alpha(0.05f), 1.0f}}};
 constexpr theme::TwoStops kResetFill{
     {{theme::kDanger.with_alpha(0.1f), 0.0f}, {theme::kDanger.with_alpha(0.05f), 1.0f}}};
-// Each stop has twice the alpha of its counterpart in kResetFill.
+// Each stop has twice the alpha of its counterpart in kResetFill. The positions have to be the
+// same in both, as blended_fill blends the colours only.
 constexpr theme::TwoStops kResetHoverFill{
     {{theme::kDanger.with_alpha(0.2f), 0.0f}, {theme::kDanger.with_alpha(0.1f), 1.0f}}};
 
@@ -77,6 +80,61 @@
 draw::Element fill_of(const theme::TwoStops& stops, std::vector<Shadow> shadows, float radius) {
     return over_parent(
         draw::fill_canvas({{draw::Fill::linear(135.0f, stops)}, std::move(shadows), radius, 1, 1}));
+}
+
+// The same layer without shadows, its colours `t` of the way from `rest` to `hovered`. A
+// draw::Fill only refers to its stops, so the blended ones are kept in the paint callback and the
+// fill is put together when that runs.
+draw::Element blended_fill(const theme::TwoStops& rest, const theme::TwoStops& hovered, float t,
+                           float radius) {
+    theme::TwoStops stops = rest;
+    // The key has to tell every blended colour apart, or a frame could keep the shade of an
+    // earlier one.
+    std::string key = draw::paint_key("settings-blended-fill", radius);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Rgb colour = Rgb::lerp(rest[i].colour, hovered[i].colour, t);
+        stops[i].colour = colour;
+        key = draw::paint_key(std::move(key), colour.r, colour.g, colour.b, colour.a,
+                              stops[i].position);
+    }
+    return over_parent(draw::paint_box(
+        [stops, radius](draw::PaintCx& cx, const QRectF& bounds) {
+            draw::paint_fill_canvas({{draw::Fill::linear(135.0f, stops)}, {}, radius, 1, 1}, bounds,
+                                    cx);
+        },
+        std::move(key)));
+}
+
+// What sets the browse and reset buttons apart in the frame they share.
+struct ButtonLook {
+    draw::Edges padding;
+    Rgb border_rest;
+    Rgb border_hover;
+    theme::TwoStops fill_rest;
+    theme::TwoStops fill_hover;
+};
+
+// The frame of a button that rises while hovered, with `content` centred on its gradient. Border,
+// gradient and rise all follow `h`, so they move together. The rise is a relative offset of at
+// most 1 px, so neighbours do not move.
+draw::Element raised_button(const std::string& id, const ButtonLook& look, draw::Element content,
+                            const draw::AnimHandle& hover, float h) {
+    draw::Element button = draw::div();
+    button.id(id)
+        .relative()
+        .top(px(-h))
+        .flex_none()
+        .flex()
+        .items_center()
+        .justify_center()
+        .padding(look.padding)
+        .border(1, Rgb::lerp(look.border_rest, look.border_hover, h).hsla())
+        .rounded(10)
+        .cursor_pointer()
+        .child(blended_fill(look.fill_rest, look.fill_hover, h, 10))
+        .child(std::move(content));
+    draw::on_hover_anim(button, hover);
+    return button;
 }
 
 }  // namespace
@@ -220,55 +278,35 @@
     return field;
 }
 
-// `on` and `h` should be read from the `hover` handle passed along, as the fill follows the one
-// and the border, shadow and rise the other. The rise is a relative offset of at most 1 px, so
-// neighbours do not move.
-draw::Element browse_button(const std::string& id, const draw::AnimHandle& hover, bool on,
+// `h` should be read from the `hover` handle passed along, as the whole look follows it. The flag
+// is accepted for the callers' sake but not used: a fill picked by it would run ahead of the tween.
+draw::Element browse_button(const std::string& id, const draw::AnimHandle& hover, bool /*on*/,
                             float h) {
-    draw::Element label = draw::text("Обзор");
-    draw::Element button = draw::div();
-    button.id(id)
-        .relative()
-        .top(px(-h))
-        .flex_none()
-        .flex()
-        .items_center()
-        .justify_center()
-        .padding({12, 18, 12, 18})
-        .border(1, Rgb::lerp(theme::kBorder, theme::kAccent.with_alpha(0.4f), h).hsla())
-        .rounded(10)
-        .shadows(draw::outer_box_shadows(draw::lerp_shadows(kBrowseRest, kBrowseHover, h)))
+    const ButtonLook look{.padding = {12, 18, 12, 18},
+                          .border_rest = theme::kBorder,
+                          .border_hover = theme::kAccent.with_alpha(0.4f),
+                          .fill_rest = kBrowseFill,
+                          .fill_hover = kBrowseHoverFill};
+    draw::Element button = raised_button(id, look, draw::text("Обзор"), hover, h);
+    button.shadows(draw::outer_box_shadows(draw::lerp_shadows(kBrowseRest, kBrowseHover, h)))
         .text_size(13)
         .font_weight(400)
         .line_height(17)
-        .text_colour(theme::kText.hsla())
-        .cursor_pointer()
-        .child(fill_of(on ? kBrowseHoverFill : kBrowseFill, {}, 10))
-        .child(std::move(label));
-    draw::on_hover_anim(button, hover);
+        .text_colour(theme::kText.hsla());
     return button;
 }
 
 // The id is fixed, so a window should hold one such button at a time. As with browse_button, the
-// click is left to the caller.
-draw::Element reset_button(const draw::AnimHandle& hover, bool on, float h) {
-    draw::Element button = draw::div();
-    button.id("reset-dir-btn")
-        .relative()
-        .top(px(-h))
-        .flex_none()
-        .flex()
-        .items_center()
-        .justify_center()
-        .pad(12)
-        .border(
-            1,
-            Rgb::lerp(theme::kDanger.with_alpha(0.3f), theme::kDanger.with_alpha(0.5f), h).hsla())
-        .rounded(10)
-        .cursor_pointer()
-        .child(fill_of(on ? kResetHoverFill : kResetFill, {}, 10))
-        .child(draw::svg_icon("icons/rotate-ccw.svg", 16, theme::kDanger));
-    draw::on_hover_anim(button, hover);
+// click is left to the caller and the flag is not used.
+draw::Element reset_button(const draw::AnimHandle& hover, bool /*on*/, float h) {
+    const ButtonLook look{.padding = draw::Edges::all(12),
+                          .border_rest = theme::kDanger.with_alpha(0.3f),
+                          .border_hover = theme::kDanger.with_alpha(0.5f),
+                          .fill_rest = kResetFill,
+                          .fill_hover = kResetHoverFill};
+    draw::Element button =
+        raised_button("reset-dir-btn", look,
+                      draw::svg_icon("icons/rotate-ccw.svg", 16, theme::kDanger), hover, h);
     draw::with_title_tooltip(button, "Сбросить");
     return button;
 }
